In a narrow room window the players bar keeps its full 153 pixels and the chat takes all the loss. In a window 300 pixels wide the chat gets only 147, and below 153 it gets nothing.

Let the players bar give up part of its width to the chat as the window narrows, down to a usable minimum, with the question strip following the chat. An arena frame larger than the chat should start at the chat's edge, and the question's time should stay in sight at the left. Windows of ordinary width must look as they do today.

The width of the players bar is the constant `kLarguraBarra`, 153 pixels, and `Form_Resize` uses it three times: twice to place `m_barra` at the right edge, as its offset and its width, and once to give `m_area` whatever is left. The subtraction has no lower limit, so the chat absorbs every pixel the window loses. At the projected width of 512 that is harmless, because the chat gets 359. At 300 the chat is down to 147 pixels, narrower than the list of players beside it, and at 140 both the chat's width and the bar's x come out as -13.

The chat is what the player reads and answers in, so it should have the stronger claim on a narrow window. The bar can lose some width and still serve, since part of a nickname is enough to recognise a player. I therefore want three ranges: the full bar while the chat has a reasonable width beside it, a bar that shrinks pixel for pixel with the window after that, and a minimum below which the chat starts losing width again.

I reserve 200 pixels for the chat and set the bar's minimum at 90. A small function in the anonymous namespace takes the window's inner width, subtracts 200 and bounds the result between 90 and 153. The bar is then full from 353 pixels upwards and at its minimum from 290 downwards. The result is also limited to the window's width, so in a window narrower than 90 pixels the bar fills it and the chat's width is 0 instead of negative.

The other solution at hand is a minimum width on the window itself. I reject it because these rooms live in a frame inside the main window, where the player may want several side by side, and forbidding narrow rooms takes away a choice without improving the layout. Hiding the bar below some width is worse still: the players and the room's toolbar would vanish at one pixel and come back at the next. A gradual width has no such jump.

Worked through at 300 pixels, the present lines give a bar of 153 at x 147 and a chat of 147. The new ones give a bar of 100 at x 200 and a chat of 200. At 270 the remainder is 70, so the minimum of 90 applies and the chat gets 180 instead of 117. At 512 the remainder is 312, which is bounded to 153, and the chat keeps its 359 pixels. That last case matters most for the existing behaviour, because ordinary windows must not move at all.

The question strip already takes its width from `m_barra->x()` when it is not fixed, so it would follow the bar anyway. I still prefer to compute the chat's width once and use it for the bar's position, the strip and the chat area, so the three cannot drift apart. With the strip on top, the width also loses `larguraVs` less one pixel for the scroll bar. When the bar fills the window that would be negative, so I stop it at 0. A fixed strip still spans the whole window.

The arena frame is centred in the chat area by halving the difference of the sizes. When the frame is the larger one, the difference is negative and its left or top edge leaves the window. If the frame is 240 pixels wide, for example, it starts at -46 in a chat of 147. The wider chat helps, but in a chat of 200 the same frame would still start at -20. I stop the position at 0 on both axes, so what does not fit is lost at the far end and not at the beginning. Where the frame fits, the result is the same as before.

`posicionarRelogio` reads the bar's real width from `m_barra`, so the time strip and the dial move with the narrower bar without further work. The time label is anchored to the chat's right edge, and its x can become negative when the chat is narrower than the label plus the scroll bar. With a label of 50 pixels, a scroll bar of 16 and a chat of 50, it would be -18, so I stop it at 0. I leave the dial alone on purpose: clamping it to the same edge would put it over the digits, and the digits are the more exact reading.

Two things still have to be checked outside this layout. The bar must not fix its own width, or it would hang over the window's right edge. The code that slides the time strip in probably works from the bar's width too, but if it assumes 153 the strip would stop in the wrong place in a narrow window.

A test should pin the bar and chat widths at 512, 353, 300, 290 and 140 pixels, which covers both thresholds and each range. At 140 the bar is 90 and the chat 50. It should also check that the bar's left edge equals the chat's width, and that an arena frame larger than the chat sits at 0.

@@ -17,9 +17,28 @@
 
 namespace {
 constexpr int kLarguraBarra = 153;
+/// The players bar gets no narrower than this, unless the window itself is.
+constexpr int kLarguraBarraMinima = 90;
+/// The chat's width that the players bar gives up its own for.
+constexpr int kLarguraConversaReservada = 200;
 constexpr int kAlturaFixa = 61;
 constexpr int kLarguraTempo = 108;
 constexpr int kAlturaTempo = 19;
+
+/// The players bar's width in a window of inner width `largura`: the full width while the chat
+/// keeps its reserved width beside it, then what the chat leaves, down to the minimum.
+int larguraBarraPara(int largura)
+{
+    const int sobra = largura - kLarguraConversaReservada;
+    return qMin(largura, qBound(kLarguraBarraMinima, sobra, kLarguraBarra));
+}
+
+/// Where something `tamanho` pixels long starts when centred in `espaco` pixels; what does not
+/// fit starts at the edge, so that its beginning stays in sight.
+int inicioCentrado(int espaco, int tamanho)
+{
+    return qMax(0, (espaco - tamanho) / 2);
+}
 } // namespace
 
 void Canal01::Form_Resize()
@@ -35,16 +54,21 @@
     const int alturaTxt = m_txt->sizeHint().height();
     const int larguraVs = m_area->vs()->sizeHint().width();
 
-    // Players bar at the right, below a fixed strip on top.
+    // Players bar at the right, below a fixed strip on top. In a narrow window it gives up
+    // width to the chat.
+    const int larguraBarra = larguraBarraPara(largura);
+    const int larguraConversa = largura - larguraBarra;
     const int topoBarra = fixa && emCima && !m_batePapo ? kAlturaFixa : 0;
-    m_barra->setGeometry(largura - kLarguraBarra, topoBarra, kLarguraBarra,
+    m_barra->setGeometry(larguraConversa, topoBarra, larguraBarra,
                          altura - alturaTxt - topoBarra - (fixa && !emCima ? kAlturaFixa : 0));
 
     m_stat->setGeometry(0, m_stat->topoPara(altura), largura, m_stat->height());
     m_txt->setGeometry(0, altura - alturaTxt, largura, alturaTxt);
 
     // The question strip.
-    const int larguraFaixa = fixa ? largura : emCima ? m_barra->x() - larguraVs + 1 : m_barra->x();
+    const int larguraFaixa = fixa     ? largura
+                             : emCima ? qMax(0, larguraConversa - larguraVs + 1)
+                                      : larguraConversa;
     m_fPrg->resize(larguraFaixa, m_fPrg->height());
     m_lPerg->resize(qMax(20, larguraFaixa - m_lPerg->x() - m_iPerg->x()), m_lPerg->height());
     AjustarPergunta();
@@ -68,11 +92,12 @@
 
     // The chat area down to the strip (or under it, when the strip is on top).
     const int alturaArea = emCima ? altura - alturaTxt : topoFaixa;
-    m_area->setGeometry(0, 0, largura - kLarguraBarra, qMax(0, alturaArea));
+    m_area->setGeometry(0, 0, larguraConversa, qMax(0, alturaArea));
     m_logoBanner->setGeometry(0, 0, m_barra->width(), BarraJogadores::kAlturaBanner);
 
-    m_arena->move((m_area->width() - m_arena->width()) / 2,
-                  (m_area->height() - m_arena->height()) / 2);
+    // The arena in the middle of the chat, or from its edge when the chat is smaller.
+    m_arena->move(inicioCentrado(m_area->width(), m_arena->width()),
+                  inicioCentrado(m_area->height(), m_arena->height()));
     posicionarRelogio(emCima ? alturaFaixa : 0);
     m_fPrg->raise();
     m_iTmpPrg->raise();
@@ -91,8 +116,10 @@
     const int larguraVs = m_area->vs()->width();
     if (ativo && !m_tmrPrg1->isEnabled()) {
         m_iTmpPrg->move(largura - kLarguraTempo - barra, yFaixa);
-        m_lTmpPrg->move(larguraArea - 2 - m_lTmpPrg->width() - larguraVs,
-                        yFaixa + (kAlturaTempo - m_lTmpPrg->height()) / 2);
+        // In a chat too narrow for it, the time starts at the left edge. The dial does not
+        // stop there: it would cover the digits.
+        const int xTempo = larguraArea - 2 - m_lTmpPrg->width() - larguraVs;
+        m_lTmpPrg->move(qMax(0, xTempo), yFaixa + (kAlturaTempo - m_lTmpPrg->height()) / 2);
     } else if (m_tmrPrg1->isEnabled()) {
         m_iTmpPrg->move(m_iTmpPrg->x(), yFaixa);
     } else {
